idx_add_key accepts any number as its split mode, and an unknown one is silently treated as a descending split, so a mistaken caller gets badly filled nodes with no hint why. Refuse unknown modes with PARM_ERR, even when nothing would split, leaving the index unchanged.

split_point tests for SPLIT_MIDDLE and SPLIT_ASCENDING and sends everything else to the last return, entries / 7 + 1. That formula is meant for SPLIT_DESCENDING, but a mode of 3 or -1 reaches it as well. idx_add_key checks the file and the record number but not split_mode, so the mistake never shows in a status. With 14 entries, SPLIT_ASCENDING keeps 12 in the node and SPLIT_MIDDLE keeps 7, while mode 3 keeps only 3. A caller that adds ascending keys with a wrong mode probably ends up with a long row of nearly empty leaves.

I want the check in idx_add_key, next to the one for record number 0. At that point neither rm.work_key nor the index has been touched, so a refusal leaves nothing to undo. Checking inside split_point would be too late, because the split is already under way there and the function returns a count, not a status. Falling back to the middle split would still hide the mistake. For the code I take PARM_ERR: MODE_ERR sounds closer, but its value of 116 lies among the record layer's codes, whereas this refusal goes to io_status.

The check applies to every call, not only to one that overflows a node. Otherwise the same wrong argument would pass for many keys and fail at the first split. Mode 3 with a valid file and record number then returns PARM_ERR, and modes 0, 1 and 2 pass the check and keep their split points. A closed file or a record number of 0 is still reported first, since those checks come earlier. split_point keeps its final return, now marked as the descending case. idx_insert_entry also takes a mode, and any direct caller of it elsewhere still has to be checked, because this refusal covers only idx_add_key.

A test should pass 3 and -1 to an empty index and to one that holds keys, then expect PARM_ERR and an unchanged idx_key_count. It should also add a key successfully in each of the three known modes, and confirm that record number 0 combined with a bad mode still gives KRECZ_ERR.

@@ -31,7 +31,14 @@
     uint16_t entries = uint16_t(n);
     if (split_mode == SPLIT_MIDDLE) return int16_t(entries / 2);
     if (split_mode == SPLIT_ASCENDING) return int16_t(uint16_t(entries * 6) / 7);
-    return int16_t(entries / 7 + 1);
+    return int16_t(entries / 7 + 1);  // SPLIT_DESCENDING
+}
+
+// The modes a caller of idx_add_key may choose from. split_point would take any
+// other for SPLIT_DESCENDING, so an unknown mode is refused before it gets there.
+bool is_split_mode(int16_t split_mode) {
+    return split_mode == SPLIT_MIDDLE || split_mode == SPLIT_ASCENDING ||
+           split_mode == SPLIT_DESCENDING;
 }
 
 void place_entry(NodeBuffer* node, const IndexFileControl* control, const uint8_t* key,
@@ -194,6 +201,9 @@
     IndexFileControl* control = idx_control(file);
     if (control == nullptr) return io_status();
     if (record_no == 0) return rm_set_io_status(KRECZ_ERR);
+    // Refused whether or not this key splits a node: a wrong mode shows at the
+    // first key, not at the first full leaf.
+    if (!is_split_mode(split_mode)) return rm_set_io_status(PARM_ERR);
     copy_key(rm.work_key, key, control);
     if (control->duplicates == 1) idx_append_record_number(rm.work_key, control, record_no);
     rm.path_depth = 0;
